The widget group tests are harder to read and debug than they need to be. The touch tests send several samples and compare one long log at the end, so a reader has to work out which touch caused which line. The focus wrap test carries its own table type and a loop that clears the log by hand, and a failure there does not point at the step that went wrong. Please have the touch and key tests check each step where it is made, with less scaffolding, keeping every present check at least as strict.

The fixture gives tests two ways to drive the group. `Touch` builds an `InputEvent`, passes it to `group.OnTouch` and returns nothing, while `Key` returns the bool from `group.OnKey`. What the group did with the input lands in the shared `log` member, which keeps growing until a test reads it. Each test therefore has to relate log lines to inputs in its own way, and the tests have settled on different ways of doing so.

The test for the pen sliding off a child shows the cost for touches. It sends four samples in a row, explains three of them in trailing comments, and then compares a single vector of four lines. Four samples and four lines look like a one-to-one match, but they are not: the second sample causes two lines and the fourth causes none. A reader can recover this only from the trailing comments and the coordinates inside the strings.

The test for the removed child has the same shape, with two other operations mixed in. `RemoveChild`, `RemoveAll` and three touches all feed one final comparison. The last two lines of the vector are "B touch 70,10,1" and "B destroyed". Nothing in that comparison says whether B goes away during `RemoveAll` or during the touch that follows it, although the test is clearly written with the former in mind.

The focus wrap test solves the problem locally. It declares a `Step` struct with a key, a result and a log, fills a table of five steps, and runs a loop that clears the log, sends the key and makes two comparisons. That is a lot of machinery for five calls, and the struct's own `log` field shares its name with the fixture's `log`, which makes the second comparison awkward to read.

The loop also weakens failure messages. All five steps fail on the same two source lines, and the only hint streamed into the message is `s.key`. `kRemoteFocusForward` is 4, and three of the five steps send it, so a wrong result in any of those three reports the same line and the same number. Written as separate statements, the steps each fail on their own line, and googletest prints the call with its named key.

The common cause is that the fixture has no operation for taking what has been logged so far. I want `TakeLog`, which swaps the log with an empty vector and returns the lines. The children keep a reference to the fixture's log object, so the object itself has to stay in place and only its contents may move out. A swap with a local vector does exactly that.

With `TakeLog` available, `Touch` can return the lines its sample caused. The sample at 70,10 with pressure 1 in the sliding test shows the difference. Today the call yields nothing, and its effect is the second and third entries of a four-entry vector checked later. With the new fixture the call itself returns "A touch 70,10,0" and "B touch 70,10,1", and it is compared against exactly those two lines. The lift at 135,10 returns an empty log.

For keys there are two facts per step, the lines and the group's answer. I let `Key` append the answer as a last line, "handled" or "not handled", and return the whole log. `kRemoteOk` with C focused gives false and a log of "C key 6" under the present lines, compared in two expectations. It then gives "C key 6" followed by "not handled" in one. The wording follows the contract of `OnKey`, where true means that the key was handled and the display must be flushed.

I considered keeping the bool and calling `TakeLog` after each key. That works, but it needs two statements per step, and the focus test would end up almost as long as its table. A fixture method that takes the expected values and compares them inside would be short too, but its failures would be reported at the line inside the fixture, which is the same weakness the loop has now. Returning the log keeps the comparison in the test body.

There is one risk in returning the log: a test that ignores the return value silently throws lines away. I mark `TakeLog`, `Touch` and `Key` as `[[nodiscard]]` so that the compiler warns about it. The headers already rely on C++17 through inline constexpr variables, so the attribute is available. Lines that nobody has taken are not lost either, because they come back with the next call and make its comparison fail.

That last point matters for the focus wrap test, because its loop clears the log before the first step and straight-line code does not. The first `Key` call therefore also returns anything logged while the children are being added. This should be nothing: the touch tests also add their children first and compare the log without clearing it, and their expected vectors start with the first touch. So the new form is slightly stricter, and it should still hold.

The back key test without focus needs care. Today it checks only that the key was handled and that B is focused. I could write out the full log by analogy with the forward case, but no present check establishes those lines for this direction. I therefore compare just the last line of the returned log with "handled", which is the same check as before. The check that B is focused stays as it is.

The two single-step key tests fold their pairs of expectations into one. With one focusable child, the forward key returns "A key 4" and "not handled". Without any focus, `kRemoteOk` returns "A draw focused", "A key 6" and "not handled", which still shows that this path has no flush. The first test's `SetFocus(true)` comes before the key, and the present comparison already shows that it logs nothing, so nothing extra appears in the result.

No expectation gets looser: joining the per-step logs in order gives the same sequences as today, and the split also fixes which step produced each line. For the removed child, "A destroyed" is now tied to `RemoveChild`, "B destroyed" to `RemoveAll`, and the final lift to an empty log. The result of `group.OnTouch` stays unchecked, as it is now, because no present test states it. The opening comment says that each test compares a single ordered log, so it has to describe the comparison per step instead.

@@ -3,8 +3,9 @@
  * pen, and a release is sent when the pen leaves it; children draw in slot order; removed or
  * cleared children are destroyed; the focus keys cycle the focus; scheme and font reach the
  * children. CLoggedChild writes each draw, touch, key and its own destruction into one shared
- * CEventLog, and the display's flush hook appends "flush" to the same log, so each test compares a
- * single ordered log.
+ * CEventLog, and the display's flush hook appends "flush" to the same log, so the order of all of
+ * them shows. The fixture's Touch and Key return the lines of their own step and TakeLog those of any
+ * other, so a test compares each step where it makes it.
  */
 #include "ui/widget_group.h"
 
@@ -72,11 +73,26 @@
     EXPECT_TRUE(group.AddChild(child));
     return child;
   }
-  void Touch(int32_t x, int32_t y, int32_t pressure) {
+  // Hands over the lines logged since the last call and leaves the log empty. The children hold a
+  // reference to the log, so only its contents move.
+  [[nodiscard]] CEventLog TakeLog() {
+    CEventLog taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Sends the group one touch sample and returns the lines it caused (after any not taken before).
+  [[nodiscard]] CEventLog Touch(int32_t x, int32_t y, int32_t pressure) {
     InputEvent e = {x, y, pressure};
     group.OnTouch(e);
-  }
-  bool Key(int32_t code) { return group.OnKey(code); }
+    return TakeLog();
+  }
+  // The same for one key, with the group's own answer as the last line: "handled" for true, "not
+  // handled" for false.
+  [[nodiscard]] CEventLog Key(int32_t code) {
+    const bool handled = group.OnKey(code);
+    log.push_back(handled ? "handled" : "not handled");
+    return TakeLog();
+  }
 
   CRecordingVirtualScreen display;
   CEventLog log;
@@ -88,9 +104,9 @@
 TEST_F(WidgetGroupTest, LowerSlotTakesTheTouchHigherSlotPaintsOnTop) {
   Add("A", UIRect(0, 0, 50, 50));
   Add("B", UIRect(25, 25, 50, 50));
-  Touch(30, 30, 1);
+  EXPECT_EQ((CEventLog{"A touch 30,30,1"}), Touch(30, 30, 1));
   group.Draw();
-  EXPECT_EQ((CEventLog{"A touch 30,30,1", "A draw", "B draw"}), log);
+  EXPECT_EQ((CEventLog{"A draw", "B draw"}), TakeLog());
 }
 
 // Leaving a child sends it a pressure-0 touch at the new point before the next child gets pressure
@@ -100,11 +116,13 @@
   Add("B", UIRect(60, 0, 50, 50));
   CLoggedChild* off = Add("Off", UIRect(120, 0, 50, 50));
   off->enabled = false;
-  Touch(10, 10, 1);
-  Touch(70, 10, 1);   // slid onto B: A is released at the new point
-  Touch(130, 10, 1);  // onto a disabled child: nobody takes it, B is released
-  Touch(135, 10, 0);  // lifted there: nothing left to tell
-  EXPECT_EQ((CEventLog{"A touch 10,10,1", "A touch 70,10,0", "B touch 70,10,1", "B touch 130,10,0"}), log);
+  EXPECT_EQ((CEventLog{"A touch 10,10,1"}), Touch(10, 10, 1));
+  // Slid onto B: A is released at the new point.
+  EXPECT_EQ((CEventLog{"A touch 70,10,0", "B touch 70,10,1"}), Touch(70, 10, 1));
+  // Onto a disabled child: nobody takes it, B is released.
+  EXPECT_EQ((CEventLog{"B touch 130,10,0"}), Touch(130, 10, 1));
+  // Lifted there: nothing left to tell.
+  EXPECT_EQ(CEventLog(), Touch(135, 10, 0));
   EXPECT_EQ(nullptr, group.Touched());
   // A covers x and y 0 to 49, so (50,50) falls outside A and before B, which starts at x 60.
   EXPECT_EQ(a, group.FindChildAt(49, 49));
@@ -116,12 +134,14 @@
 TEST_F(WidgetGroupTest, RemovedChildIsForgottenAsTheTouchedOne) {
   CLoggedChild* a = Add("A", UIRect(0, 0, 50, 50));
   Add("B", UIRect(60, 0, 50, 50));
-  Touch(10, 10, 1);
+  EXPECT_EQ((CEventLog{"A touch 10,10,1"}), Touch(10, 10, 1));
   EXPECT_TRUE(group.RemoveChild(a));
-  Touch(70, 10, 1);  // no release to the destroyed A (ASan would see it)
+  EXPECT_EQ((CEventLog{"A destroyed"}), TakeLog());
+  // No release to the destroyed A (ASan would see it).
+  EXPECT_EQ((CEventLog{"B touch 70,10,1"}), Touch(70, 10, 1));
   group.RemoveAll();
-  Touch(70, 10, 0);
-  EXPECT_EQ((CEventLog{"A touch 10,10,1", "A destroyed", "B touch 70,10,1", "B destroyed"}), log);
+  EXPECT_EQ((CEventLog{"B destroyed"}), TakeLog());
+  EXPECT_EQ(CEventLog(), Touch(70, 10, 0));
   EXPECT_EQ(0, group.CountChildren());
 }
 
@@ -152,23 +172,14 @@
   group.AddChild(new CUILabel(UIRect(0, 20, 10, 10), "label"));
   CLoggedChild* hidden = Add("Hidden", UIRect(0, 40, 0, 10));
   CLoggedChild* c = Add("C", UIRect(0, 60, 10, 10));
-  struct Step {
-    int32_t key;
-    bool result;
-    CEventLog log;
-  };
-  const Step steps[] = {
-      {kRemoteFocusForward, true, {"A draw focused", "flush"}},  // nothing focused: the first focusable
-      {kRemoteFocusForward, true, {"A draw", "C draw focused", "flush"}},
-      {kRemoteFocusForward, true, {"C draw", "A draw focused", "flush"}},  // wrap to the start
-      {kRemoteFocusBack, true, {"A draw", "C draw focused", "flush"}},     // and back past slot 0
-      {kRemoteOk, false, {"C key 6"}},  // other keys go to the focused child
-  };
-  for (const Step& s : steps) {
-    log.clear();
-    EXPECT_EQ(s.result, Key(s.key)) << s.key;
-    EXPECT_EQ(s.log, log) << s.key;
-  }
+  // Nothing focused: the first focusable.
+  EXPECT_EQ((CEventLog{"A draw focused", "flush", "handled"}), Key(kRemoteFocusForward));
+  EXPECT_EQ((CEventLog{"A draw", "C draw focused", "flush", "handled"}), Key(kRemoteFocusForward));
+  // Wrap to the start, and back past slot 0.
+  EXPECT_EQ((CEventLog{"C draw", "A draw focused", "flush", "handled"}), Key(kRemoteFocusForward));
+  EXPECT_EQ((CEventLog{"A draw", "C draw focused", "flush", "handled"}), Key(kRemoteFocusBack));
+  // Other keys go to the focused child.
+  EXPECT_EQ((CEventLog{"C key 6", "not handled"}), Key(kRemoteOk));
   EXPECT_FALSE(hidden->focused);
   EXPECT_TRUE(c->focused);
 }
@@ -177,7 +188,7 @@
 TEST_F(WidgetGroupTest, FocusBackWithoutFocusTakesTheLastFocusable) {
   Add("A", UIRect(0, 0, 10, 10));
   CLoggedChild* b = Add("B", UIRect(0, 20, 10, 10));
-  EXPECT_TRUE(Key(kRemoteFocusBack));
+  EXPECT_EQ("handled", Key(kRemoteFocusBack).back());
   EXPECT_TRUE(b->focused);
 }
 
@@ -186,16 +197,14 @@
 TEST_F(WidgetGroupTest, SingleFocusableChildKeepsTheFocusAndGetsTheKey) {
   CLoggedChild* a = Add("A", UIRect(0, 0, 10, 10));
   a->SetFocus(true);
-  EXPECT_FALSE(Key(kRemoteFocusForward));
-  EXPECT_EQ((CEventLog{"A key 4"}), log);
+  EXPECT_EQ((CEventLog{"A key 4", "not handled"}), Key(kRemoteFocusForward));
   EXPECT_TRUE(a->focused);
 }
 
 // The first child is focused and drawn without a flush, then it gets the key.
 TEST_F(WidgetGroupTest, KeyWithoutFocusFocusesTheFirstChildThenHandsItTheKey) {
   Add("A", UIRect(0, 0, 10, 10));
-  EXPECT_FALSE(Key(kRemoteOk));
-  EXPECT_EQ((CEventLog{"A draw focused", "A key 6"}), log);
+  EXPECT_EQ((CEventLog{"A draw focused", "A key 6", "not handled"}), Key(kRemoteOk));
 }
 
 // Setting nullptr also reaches the children, so the font is replaced, not just filled in where
